The vote race test only covers votes that succeed: the first two voters always answer yes, and the kick is expected in every round. A lost vote that still kicks its target when two threads decide it together would go unnoticed. The same goes for a kick carried out after a map end has already dropped the vote. Please cover both situations in the same two-thread race: a lost vote must not kick or announce success, and a map end racing the finish job must leave exactly the kicks of the votes it did not drop.

The test races two functions on two threads and then counts how often the kick was carried out. Its preparation step starts a kick vote and calls setPlayerVote with option 1 for slots 1 and 2, so each round begins with two yes votes. The two existing cases, the last vote against the finish job and two simultaneous finishVoting calls, both start from there. The final checks expect the "kickid 108" command and the success line exactly kRounds times, which is 40.

That setup can catch a doubled or a missing action, but only for a vote that is won. Nothing here starts from a vote heading for defeat, so a finish that acts regardless of the result would satisfy both existing cases. Nor does anything take a running vote away while the finish job is due. These are the outcomes where a kick is plainly wrong, because a player would be removed without a successful vote.

For the lost vote, the preparation has to be told what the first two voters answer. I make that a parameter of prepareVote and store the value in each RaceCase, because the answer belongs to the starting position of a case and not to either racing function. Option 1 is the yes answer in the present code, and enterVoteKey in VoteManager documents 1 and 2 as the two options, so 2 is the no answer. I name them kYes and kNo, since bare digits in a table of cases would be hard to read.

In the lost cases all the answers given are no. A mixture such as two yes and one no would depend on the threshold in VoteManager, which I would have to check first and which is not the subject of this test. With no yes vote at all, the expected result does not depend on that threshold. It holds whether the finish job comes before the third answer, with two no votes, or after it, with three.

For the map end I use resetForMapEnd, whose declaration says that a vote still running is dropped. I prefer it to stopVoting because its effect on a running vote is written down, and because a map end on one thread meeting a timer tick on another is a collision that the threading model allows. The case calls it directly and does not go through the whole map shutdown, which would probably also empty the timed queue and so take away the finish job that the race needs.

The winner of that race differs from round to round, so a fixed count of 40 would be wrong, and accepting anything from 0 to 40 would prove very little. Instead, the map-end function looks at isVoting while it holds the core mutex. If the vote is still running, it drops the vote and increments dropped; otherwise it returns without touching anything. The look and the drop happen under one lock, so the finish job cannot slip in between them, provided that it also runs under the core mutex, which the timer-tick function takes.

The expected count then follows from the case. With kNo it is 0. With kYes it is kRounds minus dropped, and dropped stays 0 in the cases without a map end, so the two existing cases still demand exactly 40. For example, if the map end finds the vote running in 13 of the 40 rounds, the test requires 27 kicks and 27 success lines. A 28th kick would mean that a dropped vote was carried out, and a 26th as the last one would mean that a decided vote was lost.

The lost cases give a similar contrast. Today two finishVoting calls always follow answers 1 and 1, and the expected count is 40. With answers 2 and 2 before the same two calls, the expected count is 0, for the server command as well as for the success line. An expectation of zero could pass emptily if no vote ever started, but the won cases use the same preparation and require 40 kicks, so a broken start would show there.

The counter needs no atomic type. It is written under the core mutex on one of the racing threads, and the main thread reads it only after race has joined both. It must return to 0 at the start of each case, next to the clearing of the records, so that a later case cannot inherit the count. The check that no vote is running after each round stays and applies to the new cases too, which confirms that a lost or dropped vote really ends.

The opening comment says that the action is carried out exactly once, which no longer describes every case, so it has to mention lost and dropped votes. The test's name has the same problem, so I rename it to ActionIsCarriedOutOnceOrNotAtAllWhateverThreadDecides; anyone who selects the test by its old name has to use the new one. I keep all the cases in one table because the rounds and the checks are identical, and a second test would only repeat the loop.

@@ -1,6 +1,8 @@
 // A vote decided from two threads at the same moment: the last vote on one
 // thread and the finish job (or a second finish) on another must carry out
-// the action exactly once.
+// the action exactly once when the vote is won and not at all when it is
+// lost. A map end that drops the running vote leaves the finish job nothing
+// to carry out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int kVoteLevel = 2;
 constexpr int kTarget = 8;
 
+// The options of a voter.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+
 class VoteRaceTest : public CoreTestFixture {
  protected:
   void SetUp() override {
@@ -38,14 +44,15 @@
     eng().clearRecords();
   }
 
-  // Starts a kick vote with two yes votes, the third voter still to answer,
-  // and moves the engine time past the vote's finish job.
-  void prepareVote() {
+  // Starts a kick vote in which the first two voters give the same answer,
+  // the third voter still to answer, and moves the engine time past the
+  // vote's finish job.
+  void prepareVote(int firstAnswers) {
     {
       zv::CoreLock lock;
       vm->startVoting(slot(1), slot(kTarget), eng().time(), kVoteKick, "race");
-      vm->setPlayerVote(slot(1), 1);
-      vm->setPlayerVote(slot(2), 1);
+      vm->setPlayerVote(slot(1), firstAnswers);
+      vm->setPlayerVote(slot(2), firstAnswers);
     }
     eng().advance(21.0f);
   }
@@ -72,29 +79,55 @@
 
 struct RaceCase {
   const char* what;
+  int firstAnswers;  // kYes: the vote is being won; kNo: it is being lost
   std::function<void()> first;
   std::function<void()> second;
 };
 
-TEST_F(VoteRaceTest, ActionIsCarriedOutOnceWhateverThreadDecides) {
+TEST_F(VoteRaceTest, ActionIsCarriedOutOnceOrNotAtAllWhateverThreadDecides) {
+  // Rounds of a case in which the map end found the vote still running
+  // (written under the core mutex, read after the threads are joined).
+  int dropped = 0;
   const std::vector<RaceCase> cases = {
-      {"last vote against the finish job",
+      {"last vote against the finish job", kYes,
        [] {
          zv::CoreLock lock;  // engine callback
-         vm->setPlayerVote(&players[3], 1);
+         vm->setPlayerVote(&players[3], kYes);
        },
        [] {
          zv::CoreLock lock;  // timer tick
          tmgr->getNextQueue();
        }},
-      {"two finish calls", [] { vm->finishVoting(); }, [] { vm->finishVoting(); }},
+      {"two finish calls", kYes, [] { vm->finishVoting(); }, [] { vm->finishVoting(); }},
+      {"last no vote against the finish job", kNo,
+       [] {
+         zv::CoreLock lock;  // engine callback
+         vm->setPlayerVote(&players[3], kNo);
+       },
+       [] {
+         zv::CoreLock lock;  // timer tick
+         tmgr->getNextQueue();
+       }},
+      {"two finish calls on a lost vote", kNo, [] { vm->finishVoting(); }, [] { vm->finishVoting(); }},
+      {"map end against the finish job", kYes,
+       [&dropped] {
+         zv::CoreLock lock;  // engine callback
+         if (!vm->isVoting()) return;
+         vm->resetForMapEnd();
+         ++dropped;
+       },
+       [] {
+         zv::CoreLock lock;  // timer tick
+         tmgr->getNextQueue();
+       }},
   };
   constexpr int kRounds = 40;
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     eng().clearRecords();
+    dropped = 0;
     for (int round = 0; round < kRounds; ++round) {
-      prepareVote();
+      prepareVote(c.firstAnswers);
       race(c.first, c.second);
       eng().frame();  // the engine calls queued by the two threads
       ASSERT_FALSE(vm->isVoting());
@@ -103,9 +136,10 @@
         tmgr->getNextQueue();  // whatever is left of the finish job
       }
     }
-    EXPECT_EQ(countOf(eng().serverCommands(), "kickid 108\n"), static_cast<size_t>(kRounds)) << eng().dump();
-    EXPECT_EQ(countOf(eng().chatTo(1), "Sucessful vote! Action: Kick Target due to race.\n"),
-              static_cast<size_t>(kRounds));
+    // A lost vote never acts; a won one acts unless the map end dropped it.
+    const size_t carriedOut = static_cast<size_t>(c.firstAnswers == kYes ? kRounds - dropped : 0);
+    EXPECT_EQ(countOf(eng().serverCommands(), "kickid 108\n"), carriedOut) << eng().dump();
+    EXPECT_EQ(countOf(eng().chatTo(1), "Sucessful vote! Action: Kick Target due to race.\n"), carriedOut);
   }
 }
 
